A stream counts a large event as wholly unsent until its last byte has gone out. If the client has already taken most of the event when the next one comes, the stream can still be closed as if that client had stopped reading. The backlog should shrink as the socket takes bytes, so that the limit is compared with what is really left to send. Events that pile up behind an unfinished write should also share writes where they fit, instead of each costing its own. The bytes sent, the limit and the closing of clients that do not read stay as they are.

The limit in `send` is meant to catch a client that does not read. Before an event is queued, `unsentBytes_` is compared with `kMostUnsentStreamBytes`, which is 64 * 1024 or 65536 bytes, and the stream closes when the count is greater. The comment above the check describes the count as what the client has not taken yet, and it promises that a client that reads gets every event, however large.

The count does not live up to that comment. `writeFront` passes the whole front string to `asio::async_write`, whose handler runs only when the entire string has been transferred or an error has ended the operation. Only then is `front().size()` subtracted. While a large event is on its way, `unsentBytes_` therefore does not move, however much of the event the socket has already accepted.

Take an event of 200000 bytes with nothing else waiting, and say the socket has accepted 150000 of them when a 400-byte event comes. Today the count is still 200000, which is above 65536, so `send` closes the stream and the client loses both the rest of the first event and the second one. Only 50000 bytes are really outstanding, and that is within the limit. The client was reading all along.

The natural remedy is to take each portion off the count as soon as the socket accepts it. `async_write_some` reports exactly that: it completes once some bytes have been accepted and passes their number to the handler. The handler can subtract that number, drop those bytes from the front of `unsent_`, and start the next write if anything is left. In the example the count then stands at 50000 when the second event comes, the check passes, and the backlog becomes 50400.

Dropping accepted bytes from the front of a string moves the remainder down. For one very large string taken in many portions, that cost grows with the square of its size. An offset kept beside the queue would avoid the moving, but it would need a new data member, so the class declaration would have to change for a matter that concerns only how this backlog is stored. I prefer to keep each string in `unsent_` small instead. With pieces of at most 16 * 1024 bytes, one drop moves less than 16384 bytes, whatever the size of the event.

A smaller step would be to split events into pieces and keep `asio::async_write` for each of them. The count would then move once per piece, but it could still include up to a piece that the socket has largely accepted. Since the limit is compared to the byte, I would rather have the count exact as well, and `async_write_some` costs no extra state to get there.

In the example, 200000 bytes make twelve full pieces and a last one of 3392 bytes. After 150000 bytes, nine pieces are gone and 2544 bytes of the tenth have been taken, so 13840 bytes of it remain at the front. Behind it wait two full pieces and the short one, and together these hold the 50000 bytes that the count shows. The 400-byte event fits into the short last piece, which grows to 3792 bytes.

That filling up of the last piece is the second gain. Today, ten events of 500 bytes that arrive during a write become ten strings and ten separate writes. With pieces, the first of them opens a new piece and the other nine join it, so the 5000 bytes can be handed to the socket in one call. Nothing is held back for this: only bytes that already have to wait behind a write in progress are joined.

The joining must never touch the piece that the socket is working on, because appending to that string could reallocate the memory its buffer points to. In an open stream, a nonempty `unsent_` means that its front piece is being written: `send` starts a write when none runs, and the handler starts the next one while anything remains. The last piece may therefore be extended only when the queue holds more than one. Adding new pieces at the end is safe, since a `std::deque` keeps references to its existing elements valid when it grows at either end.

The ordinary event should not pay for any of this. When nothing is waiting and the event fits into one piece, its string can be moved into the queue whole, just as today. Only larger events, or those that arrive during a write, are copied into pieces. Either way the bytes keep their order, so the client receives the same text and cannot tell where one write ended and the next began.

The closing path needs care but no new rule. When a write fails, the number of bytes passed to the handler is normally zero, so the front piece stays in the queue, and `close()` follows at once. If the stream is closed while a successful completion is already on its way, the handler still does its accounting, and the check of `closed_` keeps it from starting another write. A client that has really stopped reading is still caught. With 100000 bytes of the large event untaken, the next event finds a count above 65536 and the stream closes, while a count of exactly 65536 still passes, because the comparison is strict.

Two comments in the constructor need attention. The reason given for `no_delay` is that each event is one whole message, which no longer holds once a write can carry part of an event or several of them. The option itself remains right, because the end of an event should not sit in the system waiting for company. The comment on the send buffer size should also say that whatever the system has buffered counts as taken. That makes the reduced buffer matter more than before, since accepted bytes now leave the count immediately.

A test should send an event well above the limit to a client that reads part of it and pauses with less than 65536 bytes outstanding, then trigger a second event and expect both to arrive intact and in order. Its counterpart should leave the client not reading at all and expect the stream to close. The large event there has to exceed the limit by more than the system's send and receive buffers can absorb, because those bytes no longer count. A third case should queue several small events behind a blocked write and check that the client sees each one once, with consecutive ids.

@@ -6,12 +6,61 @@
 
 #include <asio/buffer.hpp>
 #include <asio/post.hpp>
-#include <asio/write.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace hummingtide {
+
+namespace {
+
+// What waits for a client is kept in pieces of at most this size: a large event is split, and
+// small ones that wait together share a piece. Bytes the socket has taken are cut off the front
+// piece, and this bounds what each cut has to move, whatever the size of the event.
+constexpr std::size_t kMostPieceBytes = 16 * 1024;
+
+// How many bytes the last piece of `unsent` can still take. The front piece of a queue that is
+// not empty is being written, and its bytes must stay where they are: it takes none.
+std::size_t roomInLastPiece(const std::deque<std::string>& unsent) {
+    return unsent.size() > 1 ? kMostPieceBytes - unsent.back().size() : 0;
+}
+
+// Puts `bytes` at the end of `unsent`: first into the room the last piece has, then into new
+// pieces. The pieces already there stay in place, so a write of the front one goes on undisturbed.
+void appendInPieces(std::deque<std::string>& unsent, std::string bytes) {
+    if (unsent.empty() && bytes.size() <= kMostPieceBytes) {
+        unsent.push_back(std::move(bytes));  // the usual event, to a client that keeps up
+        return;
+    }
+    std::string_view rest = bytes;
+    const std::size_t joining = std::min(roomInLastPiece(unsent), rest.size());
+    if (joining > 0) {
+        unsent.back().append(rest.substr(0, joining));
+        rest.remove_prefix(joining);
+    }
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, kMostPieceBytes);
+        unsent.emplace_back(piece);
+        rest.remove_prefix(piece.size());
+    }
+}
+
+// Cuts the `taken` bytes the socket has accepted off the front piece of `unsent`, which goes
+// once nothing of it is left. Not while that piece is being written.
+void dropTaken(std::deque<std::string>& unsent, std::size_t taken) {
+    std::string& front = unsent.front();
+    if (taken < front.size()) {
+        front.erase(0, taken);
+    } else {
+        unsent.pop_front();
+    }
+}
+
+}  // namespace
 
 void OpenStreams::add(const std::shared_ptr<EventStream>& stream) {
     streams_.push_back(stream);
@@ -49,12 +98,13 @@
       socket_(std::move(socket)),
       watchers_(handler.watchers()),
       streams_(handler.streams()) {
-    // Each event is one whole message: waiting to merge it with the next only delays the page.
+    // The end of an event must not wait in the system for more bytes to go with it: that only
+    // delays the page.
     std::error_code ignored;
     socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
-    // The system would otherwise let the send buffer of a client that stopped reading grow to
-    // megabytes, all of it unsent, before the stream's own limit is ever reached. Linux doubles
-    // the size asked for to cover its bookkeeping.
+    // What the system has buffered counts as taken, and it would otherwise let the send buffer of
+    // a client that stopped reading grow to megabytes before the stream's own limit is ever
+    // reached. Linux doubles the size asked for to cover its bookkeeping.
     socket_.set_option(asio::socket_base::send_buffer_size(kMostUnsentStreamBytes / 2), ignored);
 }
 
@@ -100,14 +150,15 @@
     if (closed_) {
         return;
     }
-    // What the client has not taken yet, not counting this event: a client that reads gets
-    // every event, however large; one that has stopped reading lets the backlog grow.
+    // What the socket has not taken yet, to the byte and not counting this event: a client in the
+    // middle of a large event is judged by what is left of it, not by its full size; one that has
+    // stopped reading lets the backlog grow.
     if (unsentBytes_ > kMostUnsentStreamBytes) {
         close();  // the client does not read
         return;
     }
     unsentBytes_ += bytes.size();
-    unsent_.push_back(std::move(bytes));
+    appendInPieces(unsent_, std::move(bytes));
     if (!writing_) {
         writeFront();
     }
@@ -115,17 +166,20 @@
 
 void EventStream::writeFront() {
     writing_ = true;
-    asio::async_write(socket_, asio::buffer(unsent_.front()),
-                      [self = shared_from_this()](const std::error_code& error, std::size_t) {
-                          self->writing_ = false;
-                          self->unsentBytes_ -= self->unsent_.front().size();
-                          self->unsent_.pop_front();
-                          if (error) {
-                              self->close();
-                          } else if (!self->unsent_.empty() && !self->closed_) {
-                              self->writeFront();
-                          }
-                      });
+    // Each portion the socket takes comes off the count at once, without waiting for the rest of
+    // the piece: the next event is weighed against what is really left.
+    socket_.async_write_some(
+        asio::buffer(unsent_.front()),
+        [self = shared_from_this()](const std::error_code& error, std::size_t taken) {
+            self->writing_ = false;
+            self->unsentBytes_ -= taken;
+            dropTaken(self->unsent_, taken);
+            if (error) {
+                self->close();
+            } else if (!self->unsent_.empty() && !self->closed_) {
+                self->writeFront();
+            }
+        });
 }
 
 void EventStream::close() {
